One tracker request that never returns blocks the whole worker. Requests are served in order by one thread, so later announcements, the end request and any list asked for afterwards wait behind it indefinitely. A list that hangs leaves the window waiting without an answer.

A request that has been out for twenty seconds should be given up the next time the session asks for something or collects answers. It then counts as failed, or as a list not answered; a late reply is ignored, and the queue moves on. At most four given-up requests per session may linger; beyond that, the queue waits as it does today.

The worker is built around one loop in `serve`. It takes a request, sets `s->busy`, releases the mutex and calls `s->ask`. Everything that follows depends on that call returning: clearing `busy`, pushing a failed announce onto `failed`, storing a list's answer, and going round for the next request. If the call never returns, the loop never reaches any of it.

Nothing else can step in either. `start_thread` returns at once when `running` is true, and `running` only becomes false when the loop ends. A thread stuck inside a request therefore keeps its claim on the queue for as long as the session lives. The header itself says that the worker exists because a tracker may be slow or never answer, so this case is expected. The game is protected from it, but the rest of the queue is not.

Take an announce that hangs from second 0 and a list asked for at second 25. Under the present lines, `tracker_take_list` compares `list_done`, which is 0, with `list_asked`, which is 1, and returns false. It returns the same on every later call, because the only thread that could set `list_done` is still inside the announce. An end request asked for after that waits in the same way.

One option is a second thread, so that lists and announcements have separate queues. That only solves half of the problem, since a hung announce would still block the end request, and a hung list would still block the next list. It would also run two requests at once in ordinary use, and the header promises that the requests are carried out in order. I prefer to keep one serving thread and replace it only once it is evidently stuck.

Standard C++ gives me no way to kill a thread or to interrupt a blocking call from outside, so giving up has to mean letting the thread go. It keeps its `shared_ptr` to the shared state, which makes it safe to detach, and it finds out that it has been replaced when its call finally returns. For that, each thread gets a number when it starts, and `Shared` keeps the number of the current one in `turn`. A thread that comes back with a different number must not touch `busy`, the answers or the queue.

Deciding that a request is stuck needs two more facts in `Shared`: a copy of the request that is out, and the steady-clock time at which it went out. `give_up_held` returns false unless a request is out and has been out for at least `kHeldMs`, which is 20000. Twenty seconds is a judgement: long enough that a merely slow tracker still gets its answer through, and short enough that a player waiting for a list does eventually see a result. A reply that would arrive after that point is lost, and I accept that cost.

The given-up request must still produce an answer, because the session waits for one. Both the normal path and the give-up path should record results by the same rules, so I move them into `finish`. A failed announce goes onto `failed`, the last list asked for is marked done with its answer, and an older list is dropped. The reply is cut to the kept length before it is passed in, so a list that returns normally is stored exactly as it is now, and a failed one still has an empty reply.

There is no timer thread, and I do not want to add one just for this. The check fits inside `start_thread`, which, according to the header, runs with the mutex held. If a thread is running and nothing is overdue, it returns as before. Otherwise it detaches the old thread if there is one, increments `turn` and starts a new thread. The requests that ask for something probably all pass through it already, so they need no change.

Asking alone is not enough, though. A list window may ask once and then only poll, so `tracker_take_list` and `tracker_failed` have to make the check as well. I guard those two calls with `running`, because otherwise collecting answers in a session that never asked for anything would start a thread for nothing. The session calls both of these functions, and `tracker_failed` in a loop until it returns false, so the check is probably made often enough in practice.

With a list that hangs alone, a poll at 19,999 milliseconds still returns false. A poll at 20,000 milliseconds gives the request up first, so `list_done` equals `list_asked` by the time the comparison runs. The same call then returns true with `answered` false and an empty `reply`. Today both polls return false. In the earlier example, asking for the list at second 25 puts the announce's URL onto `failed`, sets `given_up` to 1 and starts a second thread, which fetches the list.

Replacing threads without a limit would be a new problem. A session that announces itself again and again to a dead tracker could collect one stuck thread for each attempt. I allow four at a time through `kGivenUpMax`. With four already held, a fifth stuck request stays out and the queue waits as it does now. When one of the four returns, it decrements `given_up`, and the next check can give up the fifth.

The end of `serve` needs care, because it now has two kinds of exit. The current thread clears `running`, as before. A replaced thread must leave `running` alone, since its successor is serving under that flag, and it only decrements `given_up`. Both still decrement `g_threads_running`, so `tracker_threads_running` keeps counting threads that have not ended. That count can now include several threads from one session, which agrees with its description in the header.

One consequence concerns ordering. A replaced thread may still be talking to the tracker while its successor sends the next request, so a very late announce could in principle reach the tracker after the end request. Today the end request would not be sent at all in that situation until the announce returned, so I consider this the better outcome. For requests that return within twenty seconds, the order does not change.

A test should install a request function that blocks on its first call, then wait past the limit. It should check that `tracker_failed` returns the blocked URL once, that a later list is fetched and taken, and that releasing the blocked call adds no second failure. A second case should block a list alone and expect it to come back as not answered, with its late reply ignored. After release, `tracker_threads_running` should return to zero once the worker is destroyed. These cases take more than twenty seconds each, since the limit is internal and cannot be shortened from outside.

@@ -1,7 +1,10 @@
-// The tracker's worker: one thread, started with the first request, that
-// takes the requests in order. It holds the shared state itself, so a session
-// closed while a request hangs leaves it to end on its own. Lists are numbered
-// as they are asked: only the answer to the last one is kept.
+// The tracker's worker: one thread at a time, started with the first request,
+// that takes the requests in order. It holds the shared state itself, so a
+// session closed while a request hangs leaves it to end on its own. Lists are
+// numbered as they are asked: only the answer to the last one is kept.
+// A request that hangs while the session goes on is given up after a while: it
+// counts as failed, its thread is let go, and a new one takes the queue over.
+// The threads are numbered too, so that one let go knows it when it comes back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,39 @@
     TrackerGet get = nullptr;
     void* context = nullptr;
 
+    static constexpr int kHeldMs = 20000;  // a request out for this long is given up
+    static constexpr int kGivenUpMax = 4;  // threads let go and not yet back, at most
+    Request out;                           // the request that is out, while busy
+    std::chrono::steady_clock::time_point out_since;
+    unsigned turn = 0;  // the number of the thread that serves the queue
+    int given_up = 0;   // threads let go that a tracker still holds
+
+    // Records how `request` ended (the mutex held): an announce only when it
+    // failed, a list only when it is the last one asked for.
+    void finish(const Request& request, bool ok, std::string& reply) {
+        if (request.list == 0) {
+            if (!ok) failed.push_back(request.url);
+        } else if (request.list == list_asked) {
+            list_done = request.list;
+            list_answered = ok;
+            list_reply.swap(reply);
+        }
+    }
+
+    // Gives up the request that is out once it has been held for too long (the
+    // mutex held). True when it did: the queue then needs another thread. With
+    // too many threads let go already, the queue waits for one to come back.
+    bool give_up_held() {
+        if (!busy || given_up >= kGivenUpMax) return false;
+        const auto held = std::chrono::steady_clock::now() - out_since;
+        if (held < std::chrono::milliseconds(kHeldMs)) return false;
+        std::string none;
+        finish(out, false, none);
+        busy = false;
+        ++given_up;
+        return true;
+    }
+
     bool ask(const std::string& url, char* reply, size_t& length, TrackerGet g, void* c) {
         return g ? g(url.c_str(), reply, length, c) : tracker_http_get(url.c_str(), reply, length);
     }
@@ -43,7 +79,7 @@
 
 std::atomic<int> g_threads_running{0};
 
-void serve(std::shared_ptr<TrackerWorker::Shared> s);
+void serve(std::shared_ptr<TrackerWorker::Shared> s, unsigned turn);
 
 }  // namespace
 
@@ -71,10 +107,13 @@
 }
 
 void TrackerWorker::start_thread() {
-    if (shared_->running) return;
+    // A thread that serves is enough, unless its request has just been given
+    // up: then it is let go, to end when the tracker does, and replaced.
+    if (shared_->running && !shared_->give_up_held()) return;
+    if (thread_.joinable()) thread_.detach();
     shared_->running = true;
     g_threads_running.fetch_add(1);
-    thread_ = std::thread(serve, shared_);
+    thread_ = std::thread(serve, shared_, ++shared_->turn);
 }
 
 void TrackerWorker::tracker_ask(const char* url) {
@@ -94,6 +133,7 @@
 
 bool TrackerWorker::tracker_take_list(bool& answered, std::string& reply) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->running) start_thread();  // a list held for too long counts as not answered
     if (shared_->list_asked == 0 || shared_->list_done != shared_->list_asked ||
         shared_->list_taken == shared_->list_done)
         return false;
@@ -106,6 +146,7 @@
 
 bool TrackerWorker::tracker_failed(char* url, size_t size) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->running) start_thread();  // an announce held for too long counts as failed
     if (shared_->failed.empty()) return false;
     std::snprintf(url, size, "%s", shared_->failed.front().c_str());
     shared_->failed.pop_front();
@@ -125,7 +166,7 @@
 
 namespace {
 
-void serve(std::shared_ptr<TrackerWorker::Shared> s) {
+void serve(std::shared_ptr<TrackerWorker::Shared> s, unsigned turn) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->changed.wait(lock, [&] { return s->stop || !s->todo.empty(); });
@@ -133,6 +174,8 @@
         const TrackerWorker::Shared::Request request = s->todo.front();
         s->todo.pop_front();
         s->busy = true;
+        s->out = request;
+        s->out_since = std::chrono::steady_clock::now();
         const TrackerGet get = s->get;
         void* context = s->context;
         lock.unlock();
@@ -140,18 +183,17 @@
         size_t length = request.limit;
         const bool ok = s->ask(request.url, reply.data(), length, get, context);
         lock.lock();
+        // Given up meanwhile: the request has been answered for, and the queue
+        // and `busy` belong to the thread that took over.
+        if (turn != s->turn) break;
         s->busy = false;
-        if (request.list == 0) {
-            if (!ok) s->failed.push_back(request.url);
-        } else if (request.list == s->list_asked) {
-            s->list_done = request.list;
-            s->list_answered = ok;
-            s->list_reply.assign(reply.data(), ok ? std::min(length, request.limit) : 0);
-        }
+        reply.resize(ok ? std::min(length, request.limit) : 0);
+        s->finish(request, ok, reply);
         s->changed.notify_all();
         if (s->stop && s->todo.empty()) break;
     }
-    s->running = false;
+    if (turn == s->turn) s->running = false;
+    else --s->given_up;
     lock.unlock();
     g_threads_running.fetch_sub(1);
 }
